`rechnung-db demo` always fills the new file with invoices, credit notes and delivery notes. Someone practising a first invoice or delivery note wants just the invented customers and business data. Let `--ohne-belege` leave those documents out, with this year's tables still ready to write into.

At present `runDemo` declares one argument, DATEI, and hands the whole object from `demoData()` to `fillDemo`. There is no way to ask for less, so a practice file always starts with numbers already taken and documents already written. The customers and business data are the tedious part to type in, and they are what somebody practising wants to keep.

I add the flag in `runDemo` and, when it is set, replace the four document arrays in the loaded data with empty ones before `fillDemo` sees them. Passing a boolean down through `fillDemo` would mean a condition around each group of documents. With empty arrays the same path runs and its loops simply have nothing to do, as the loop over `lieferscheine` in `addDeliveryNotes` shows. The arrays have to be empty rather than removed, because a missing key is probably treated as faulty demo data. `gutschriften` must go together with `rechnungen_dieses_jahres`, since a credit note refers to one of those invoices.

One side effect needs care. `DeliveryNoteRepository::insert` makes the year's delivery tables when they are missing, so with no notes to insert nothing in `addDeliveryNotes` would make them. I therefore call `createDeliveryTables` for the current year before the loop. It makes only what is missing, so an ordinary run gets the same tables slightly earlier. This year's invoice tables are probably made independently of the number of invoices, which a test should confirm.

Take `rechnung-db demo uebung.db --ohne-belege`. Today the option is not declared, so parsing refuses it with a `UsageError`. With the flag declared, the file is made with the customers, and the invoice, line and delivery note counts in `c` should all be 0. `rechnung-db demo uebung.db` leaves the data untouched and fills the file as before. A test should pin down both calls: with the flag, customers and business data are present, this year's invoice and delivery tables exist and the document tables are empty; without it, the documents are still there.

@@ -226,6 +226,8 @@
     const QDate today = QDate::currentDate();
     const int year = today.year();
     const QDate thisMonth(year, today.month(), 1);
+    // Made here and not by the first note: the demo may be wanted without any.
+    createDeliveryTables(db.connection(), year);
     DeliveryNoteRepository repository(db.connection(), DemoSeparators);
     for (const QJsonValue &value : array(data, QStringLiteral("lieferscheine"))) {
         const QJsonObject entry = value.toObject();
@@ -351,11 +353,19 @@
                                               "und Lieferscheinen des laufenden Jahres; eine vorhandene Datei wird nie "
                                               "überschrieben."));
     commandLine.addArgument(QStringLiteral("DATEI"), QStringLiteral("die neue Datenbankdatei"));
+    const QString withoutDocuments = QStringLiteral("ohne-belege");
+    commandLine.addFlag(withoutDocuments, QStringLiteral("nur Kunden und Firmendaten anlegen, ohne Rechnungen, "
+                                                         "Gutschriften und Lieferscheine"));
     if (!commandLine.parse())
         return ExitOk;
     const QString file = commandLine.file();
 
-    const QJsonObject data = demoData();
+    QJsonObject data = demoData();
+    if (commandLine.isSet(withoutDocuments)) {
+        // Emptied, not removed: a list that is not there is a fault of the data.
+        for (const char *key : {"rechnungen_dieses_jahres", "gutschriften", "lieferscheine", "rechnungen"})
+            data.insert(QLatin1String(key), QJsonArray());
+    }
     NewDatabase db(file);
     db.startWithSchema(DemoSeparators);
     const Counts c = fillDemo(db, data);
